The particle system builder stores several counts in one byte: an emitter's operations, the length of each chain and the textures of a render style. When a description holds more than 255 of any of these, the count silently wraps and the output contradicts its own contents. From the 257th operation on, the index returned by `Emitter::add` also refers to an earlier operation. Such descriptions should be refused with a `std::length_error` that says what is too long and by how much. A refused `add` must leave the emitter unchanged. Output for descriptions within the limit must stay the same.

Three counts go through `writeUInt8` after a bare `static_cast<uint8_t>`: the number of operations, the length of each chain, and the number of textures in a render style. The cast keeps the low eight bits and reports nothing. The elements that follow each count are written by looping over the whole container, so once the container holds more than 255 elements, the count and the data disagree.

A render style with 300 textures shows the effect. The present line writes 44 as `num_tex`, because 300 minus 256 is 44, and the loop after it then writes all 300 indices. The stream is read back positionally, so a loader would probably take 44 indices and treat the other 256 as whatever comes next. The resulting failure would point at some later field and not at the render style.

`Emitter::add` has a related problem with indices. With 256 operations already stored, the next call pushes the 257th and returns `static_cast<uint8_t>(256)`, which is 0. The caller then uses 0 in links and chains, where it names the first operation. That is worse than a broken count, because the index itself is valid and simply means something else. The comment above the function says that an emitter should hold at most 255 operations, but the code does nothing to enforce it.

The limit for `add` has to come from the count and not from the index. The 256th operation has index 255, which fits in a byte, but the table then has 256 entries and its stored count becomes 0. So `add` must refuse the 256th operation. I check `operations.size() + 1` against the limit and derive the index from the checked count. The 255th call still returns 254 as today, and the 256th throws instead of returning 255.

The check in `add` comes before `push_back`, so a refused operation leaves the table as it was. The overload that also takes chain numbers gets its index from this function before it touches any chain, so it is covered too. Failing in `add` also puts the error at the call that goes over the limit, which is far easier to trace than an error raised when the system is serialized.

Checking in `add` alone is not enough. `operations` and `chains` are public members of `Emitter`, so a test can fill them directly, and a chain can also grow past 255 by listing the same operation repeatedly. `Emitter::write` therefore needs its own checks. I do them all before its first saver call, keeping the chain lengths in a small array until the chain loop needs them. A caller that passes its own saver to `write` then never gets half an emitter. With a chain of 260 entries, the present code writes a length of 4 followed by 260 indices, while the new code throws before `num_operations` is written.

For render styles, a check at the point of writing is sufficient. `System::bytes` owns its saver and returns the bytes only at the end, so an exception discards the partial stream along with the saver. Nothing incomplete reaches the caller, and a separate pass over the styles beforehand would add code without changing the outcome.

Widening the fields would also stop the wrapping, but it would change the stored layout that the loader expects, and the runtime's emitter description itself says that a stored table holds at most 255 operations. Clamping the count to 255 would still leave extra elements behind it. An assertion would vanish in a release build, where these tests and benchmarks may well run. An exception fits best, and the builder's header already throws `std::invalid_argument` for a value type that a family lacks. `std::length_error` is the standard type for exceeding a size limit. One helper, `storedCount`, does the comparison and the conversion, so the three kinds of count share one limit and one form of message.

Some tests build damaged descriptions on purpose, so I should make sure that they keep their means. Stored role counts can still be overridden through `roleCounts`, and `raw` still writes any record. Only an accidental wrap is refused. It still has to be checked that no test relies on an emitter with more than 255 operations, but I think that is unlikely, since its indices would already be ambiguous.

A test should pin down the boundary on both sides. Adding 255 operations succeeds, the last call returns 254 and the first stored count is 255. The 256th call throws `std::length_error` and leaves `operations.size()` at 255. A chain and a texture list of 255 entries each serialize, and 256 entries in either makes `bytes` throw. For chains, the message should contain the chain's name, such as `update_chain`, together with the actual length. Descriptions within the limit give the same bytes as before, because the same values go to the same saver calls in the same order.

@@ -22,6 +22,11 @@
 #include "serializer/saver_bin_flex.h"
 #include "serializer/vector_serializers.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace PsTest {
 
 namespace {
@@ -34,6 +39,20 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The largest count that a one-byte field of the stream holds.
+constexpr std::size_t maxStoredCount = std::numeric_limits<uint8_t>::max();
+
+// The count as its one-byte field stores it. A larger count would wrap and disagree with the
+// elements written after it, so it throws std::length_error naming the list instead.
+uint8_t storedCount(const char* list, std::size_t count)
+{
+    if (count > maxStoredCount) {
+        throw std::length_error(std::string(list) + " would hold " + std::to_string(count)
+            + " entries, but its stored count is at most " + std::to_string(maxStoredCount));
+    }
+    return static_cast<uint8_t>(count);
+}
 
 // The tag is the position of the held alternative within the variant, so reordering the
 // alternatives of Value changes the written type bytes and also the ids that op::constant
@@ -202,12 +221,15 @@
 
 } // namespace op
 
-// The returned index is what chains store. It is narrowed to 8 bits, as is the operation count in
-// write, so an emitter should hold at most 255 operations.
+// The returned index is what chains store. Both it and the operation count in write take 8 bits.
+// The count is the tighter limit: index 255 would fit, but the 256 operations it implies would
+// not, so the 256th operation is refused. The check comes before the append, which leaves the
+// emitter unchanged when it throws.
 uint8_t Emitter::add(Op op)
 {
+    const uint8_t count = storedCount("operations", operations.size() + 1);
     operations.push_back(std::move(op));
-    return static_cast<uint8_t>(operations.size() - 1);
+    return static_cast<uint8_t>(count - 1);
 }
 
 // Chain numbers follow the order of chainNames in write, so 0 is generator_chain and 3 is
@@ -225,7 +247,15 @@
 {
     static const char* const chainNames[6] = {"generator_chain", "init_chain", "init_burst_chain", "update_chain",
         "term_chain", "construct_chain"};
-    saver.writeUInt8("num_operations", static_cast<uint8_t>(operations.size()));
+    // The operations and chains are public and may be filled without add, so their sizes are
+    // checked here too, all of them ahead of the first write: a refused emitter leaves nothing in
+    // the saver.
+    const uint8_t numOperations = storedCount("operations", operations.size());
+    std::array<uint8_t, 6> chainLengths{};
+    for (int c = 0; c < 6; ++c) {
+        chainLengths[c] = storedCount(chainNames[c], chains[c].size());
+    }
+    saver.writeUInt8("num_operations", numOperations);
     // Counts operations by id range: 0 to 4, 5 to 6, and 7 to 8. Higher ids are left out, so ids
     // 0, 5, 6 and 39 give 1, 2, 0. Setting roleCounts replaces the tally, even with numbers that
     // disagree with the operations.
@@ -256,7 +286,7 @@
     // follow.
     for (int c = 0; c < 6; ++c) {
         Sl::SaverGroup group(chainNames[c], saver, 0);
-        saver.writeUInt8("length", static_cast<uint8_t>(chains[c].size()));
+        saver.writeUInt8("length", chainLengths[c]);
         for (uint8_t index : chains[c]) {
             saver.writeUInt8("op", index);
         }
@@ -304,7 +334,8 @@
     saver.writeUInt32("num_rstyles", static_cast<uint32_t>(renderStyles.size()));
     for (const RenderStyle& style : renderStyles) {
         saver.writeUInt16("mat_index", style.material);
-        saver.writeUInt8("num_tex", static_cast<uint8_t>(style.textures.size()));
+        // Throwing midway is fine here: the saver is local, so the partial stream goes with it.
+        saver.writeUInt8("num_tex", storedCount("render style textures", style.textures.size()));
         for (uint16_t texture : style.textures) {
             saver.writeUInt16("tex_index", texture);
         }
